The form screenshot test is meant to show every kind of control widget laid out by attachments, yet after the window is widened it checks only the scroll bar's horizontal extent. A label, list or viewport in the wrong place would pass unless a reviewer spotted it in the picture. Make the test check where each of the form's children lies after widening, including the right edge of the viewport and the scroll bar. Check this again at a second, larger window width, where those two must widen with the form. The screenshot should keep its present window size.

The test shows its top level, resizes the window to 420 by 320, runs the loop until it is idle and writes a PNG. Its only layout checks are the last two: the scroll bar starts at x 10, and its right edge lies 10 pixels inside the form's width. The test name promises every control widget laid out by attachments, but the other children are judged only by whoever opens the picture. A misplaced child therefore leaves the test passing.

An example makes the gap concrete. Suppose the label is 40 pixels wide at x 10, so that its right edge is at 50. With the offset of 6, the `name` field belongs at x 56. If the form left the field at x 0, on top of the label, the present checks would still pass, because neither reads the field's rectangle. With the new checks, `expectTopLeft(name, rightOf(label) + 6, 10)` compares 0 with 56 and fails.

I express each expected position through the sibling the child is tied to, and do not write down absolute numbers for everything. Widths of labels, buttons and toggles depend on font measurement, so a fixed x for `apply` or `radio` would pin the font as much as the layout. Reading the neighbour's current right edge and adding the offset tests the attachment itself. Children tied directly to the form get plain coordinates, such as 10 and 12 for the label. These numbers have to match the offsets passed when the attachments are made, so I check each one against its attach call.

The viewport deserves the same right edge check as the scroll bar. The form's contract is that a side tied to the form's right edge keeps its offset from that edge, and a viewport passes geometry requests on to its one child. Reading `rightOf(viewport)` therefore also exercises that forwarding. The bar's own vertical position matters too, because it hangs below the list: I expect its y at the list's y plus the list's height plus 10.

One width is not enough to show that sides follow the edge. Take a form 400 pixels wide after the first resize: the bar then spans 10 to 390 and is 380 wide. If the form later grew to 500 and the bar stayed at 380, the present test would never notice, because it resizes only once. The new test widens the window to 520, expects the bar to end at 490, and expects its width to have grown by the same 100 pixels as the form. The viewport's width must grow by that amount as well, which also requires the list beside it to keep its right edge.

The growth comparison would be empty if the second resize never reached the form, since zero growth would satisfy both width checks. I therefore also require the form to be wider than before. The top level probably hands its new client size to the form when the window is resized, as the present comment about the user widening the window implies. I do not require exactly 100 pixels, because how window size maps to form size is not this test's subject.

Both sizes need the same resize, loop run and position checks, so a lambda inside the test holds them and takes the window width. It can use the widgets already in local variables, which is simpler than a free function with eleven parameters or a new fixture. Two traces, one with the window width and one with the widget's name, make a failed coordinate readable, since many of the comparisons look alike. The two small helpers stay in the anonymous namespace, because only this test needs them.

The order matters for the picture. The 420 by 320 step still comes before the PNG is written, and the second widening comes after it, so the reviewer's screenshot keeps its window size. Both existing bar checks survive within the shared position checks and now run at each width. The opening comment should mention the position checks too, since the file no longer serves only the reviewer's eye.

@@ -1,4 +1,5 @@
-// For a reviewer: a form holding every kind of control widget, laid out by attachments.
+// For a reviewer: a form holding every kind of control widget, laid out by attachments. The test
+// itself checks where each child of the form lies, at two window widths.
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,15 @@
 
 namespace kt {
 namespace {
+
+// The x just past the widget's right side, in its parent.
+int rightOf(CppWidget* w) { return rectOf(w).x + rectOf(w).width; }
+
+void expectTopLeft(CppWidget* w, int x, int y) {
+  SCOPED_TRACE(w->getName());
+  EXPECT_EQ(rectOf(w).x, x);
+  EXPECT_EQ(rectOf(w).y, y);
+}
 
 TEST(FormScreenshot, EveryControlWidgetLaidOutByAttachments) {
   CppTopLevel* top = new CppTopLevel("Every widget");
@@ -52,16 +62,37 @@
   form->attachHoriz(bar, form, 10);
   form->manage();
   top->show();
-  // The user widens the window: the sides tied to the form's right edge follow it.
-  wintest::resizeWindow(top->getHWnd(), 420, 320);
-  wintest::runUntilIdle();
+  // The user widens the window: the sides tied to the form's right edge follow it, and every
+  // child keeps its offsets from the form and from its siblings.
+  const auto widenAndCheck = [&](int windowWidth) {
+    SCOPED_TRACE(::testing::Message() << "window width " << windowWidth);
+    wintest::resizeWindow(top->getHWnd(), windowWidth, 320);
+    wintest::runUntilIdle();
+    expectTopLeft(label, 10, 12);
+    expectTopLeft(name, rightOf(label) + 6, 10);
+    expectTopLeft(apply, rightOf(name) + 8, 8);
+    expectTopLeft(toggle, 10, 48);
+    expectTopLeft(radio, rightOf(toggle) + 20, 44);
+    expectTopLeft(list, 10, 110);
+    expectTopLeft(viewport, rightOf(list) + 10, 110);
+    expectTopLeft(bar, 10, rectOf(list).y + rectOf(list).height + 10);
+    EXPECT_EQ(rightOf(viewport), form->width() - 10);
+    EXPECT_EQ(rightOf(bar), form->width() - 10);
+  };
+  widenAndCheck(420);
 
   const char* dir = std::getenv("QOR_SCREENSHOT_DIR");
   const std::string path = std::string(dir ? dir : ".") + "/form_screenshot.png";
   EXPECT_TRUE(wintest::writeWindowPng(top->getHWnd(), path.c_str()));
-  // The scroll bar spans the form below the list, inside the attachments' margins.
-  EXPECT_EQ(rectOf(bar).x, 10);
-  EXPECT_EQ(rectOf(bar).x + rectOf(bar).width, form->width() - 10);
+  // Wider still: the viewport and the scroll bar take up all of the form's growth.
+  const int formWidth = form->width();
+  const int viewportWidth = rectOf(viewport).width;
+  const int barWidth = rectOf(bar).width;
+  widenAndCheck(520);
+  const int growth = form->width() - formWidth;
+  EXPECT_GT(growth, 0);
+  EXPECT_EQ(rectOf(viewport).width, viewportWidth + growth);
+  EXPECT_EQ(rectOf(bar).width, barWidth + growth);
   delete top;
 }
 
